When one of the tests that compare the monkey's list of calls with the panels fails, the failure says too little. The slot test stops at the first slot without a call. The test of public operations compares two whole lists, and the duplicate test compares two sizes, so neither says which operations are affected. An unreadable header is not named either. A failure should name every slot or operation without a call, every call of something undeclared, every repeated signature and the header that could not be read. What passes or fails must stay the same.

The three checks here keep the monkey's list of calls in step with the panels. They are decided correctly, but they report poorly. They fail when somebody adds an operation to a panel, or renames one, and forgets the monkey's list. At that moment the developer needs the names of the operations to fix, and the present checks give only part of that.

In everySlotIsCalled, a QVERIFY2 sits inside the loop over the meta-object's methods. It returns from the test function at the first slot whose signature no call has. If a panel gains three slots at once, the developer sees one signature, adds a call, runs the test again and sees the next. The information about all three is available in a single run, because the loop would reach them if it did not return early.

In everyPublicOperationIsCalled, the check is a QCOMPARE of two sorted lists. Qt Test describes a mismatch of lists by their sizes, or by the first index at which they differ if the sizes agree. Suppose the declared names are fitToView, resetZoom, zoomIn and zoomOut, and the called names are fitToView and zoomOut. Today the failure amounts to saying that the lists have 2 and 4 entries. Neither resetZoom nor zoomIn is mentioned, so the developer has to compare the header and the monkey's list by hand.

A renamed operation is a little better off, but still unclear. With fitToView and zoomIn declared, and fitToView and zoom called, both lists have two entries and the comparison stops at index 1, with zoom on one side and zoomIn on the other. The reader must then work out which side is the header. If there are further differences after that index, they stay hidden.

In noCallIsListedTwice, the comparison is between two sizes. For the signatures zoomIn(), zoomOut() and zoomIn() it compares 2 with 3. That proves that there is a duplicate, but it does not say that zoomIn() is the one to remove. The marker for a header that cannot be opened has a similar gap: it is the fixed text "no such header", and a row can list more than one header.

I want to keep each condition and change only what is collected before it is tested. The common step is a set difference. A helper, without(), will sort both lists with the existing sorted() and pass them to std::set_difference, which needs sorted input. Since sorted() also drops duplicates, an overloaded name appears at most once in the result, which is what a readable message wants.

For public operations, differences() will apply without() in both directions and label the two results. The first example then reads "not called: resetZoom, zoomIn", and the renamed operation reads "not called: zoomIn; not declared: zoom". The text is empty exactly when both set differences are empty, which is the same condition as the two sorted and deduplicated lists being equal. Testing that the text is empty is therefore neither stricter nor looser than the QCOMPARE it replaces.

I considered keeping the QCOMPARE and printing the differences with a warning before it. That would be awkward here, because the tests derive from StrictTest, which turns an unexpected warning into a failure of its own. The reader would get two failures for one cause. Putting the names into the description of the check that fails keeps everything in one message.

For slots, the loop will only collect the signatures, still skipping signals and the methods that QDialog declares. After the loop, without() gives the signatures that no call has. This check must stay one-directional. The monkey also calls public functions that are not slots, and the PreviewView row uses QWidget's meta-object, so its loop has nothing to collect at all. Demanding equality there would fail on correct lists. Calls of undeclared names remain the business of everyPublicOperationIsCalled.

Comparing full signatures remains important in the slot test. Two overloads share a name but have different parameter types, and each needs its own call. The public operations are compared by bare names, because the scan of a header yields only names. So I will not merge the two checks into one, even though both now use the same helper.

For duplicates, repeated() will return each signature that occurs more than once, and it returns it once however often it occurs. The example above then fails with zoomIn() as its message. The list that repeated() returns is empty exactly when deduplication does not shrink the list of signatures, so the outcome is the same as with the sizes. It counts every distinct entry in the full list, which is quadratic, but a list of calls written by hand is short enough for that not to matter.

The unreadable header keeps its role as a name that no call has, so the test still fails instead of passing on an empty list. With the path appended to the marker, it will turn up under "not called" as, for example, "no such header: preview/previewview.h". The comment above it stays true. The comment on sorted(), however, explains the deduplication by the shrinking size in noCallIsListedTwice, and that reason goes away, so it needs a new one.

A reporting helper with a fault could make a check pass when it should fail, so the helpers deserve tests of their own. The rows for differences() should cover equal sets in a different order, overloads that repeat a name on one side, names missing on either side alone, and both at once, with the exact text expected. The tests for repeated() should have a signature that occurs three times and a list without repetition. These cases depend on nothing but literal names, so they do not change when a panel does.

Two small points remain. std::set_difference and std::back_inserter belong to <algorithm> and <iterator>, and joining names uses QByteArrayList, so I will include those headers directly. Qt Test probably limits the length of a message, so a very long list of names could be cut off at the end. With the names sorted, the beginning would still be useful, and such a long list would most likely mean that a whole panel had been forgotten.

@@ -11,8 +11,12 @@
 #include <printpanels/printwidget.h>
 #include <printpanels/quickprintwidget.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QFile>
 #include <QtCore/QMetaMethod>
+
+#include <algorithm>
+#include <iterator>
 
 // Registered so that a HostCalls list can be a data column read by QFETCH.
 Q_DECLARE_METATYPE(Monkey::HostCalls)
@@ -29,6 +33,9 @@
     void everyPublicOperationIsCalled();
     void noCallIsListedTwice_data();
     void noCallIsListedTwice();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
+    void repeatedEntriesAreNamed();
 };
 
 namespace {
@@ -55,13 +62,56 @@
            Monkey::previewViewCalls());
 }
 
-// Duplicates are removed as well, so noCallIsListedTwice can spot a repeated signature by the size
-// shrinking.
+// Duplicates are removed as well, because overloads share a name and a failure should give it once.
 QByteArrayList sorted(QByteArrayList list)
 {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
+}
+
+/** The entries of @p list that are not in @p other, sorted and each of them once. */
+QByteArrayList without(const QByteArrayList& list, const QByteArrayList& other)
+{
+    const QByteArrayList entries = sorted(list);
+    const QByteArrayList excluded = sorted(other);
+    QByteArrayList answer;
+    std::set_difference(entries.cbegin(), entries.cend(), excluded.cbegin(), excluded.cend(),
+                        std::back_inserter(answer));
+    return answer;
+}
+
+/** The entries that @p list holds more than once, sorted and each of them once. */
+QByteArrayList repeated(const QByteArrayList& list)
+{
+    const QByteArrayList entries = sorted(list);
+    QByteArrayList answer;
+    for (const QByteArray& entry : entries) {
+        if (list.count(entry) > 1)
+            answer.append(entry);
+    }
+    return answer;
+}
+
+/** Names what is only declared and what is only called; empty if both are the same set. */
+QByteArray differences(const QByteArrayList& declared, const QByteArrayList& called)
+{
+    QByteArrayList parts;
+    const QByteArrayList uncalled = without(declared, called);
+    if (!uncalled.isEmpty())
+        parts.append("not called: " + uncalled.join(", "));
+    const QByteArrayList undeclared = without(called, declared);
+    if (!undeclared.isEmpty())
+        parts.append("not declared: " + undeclared.join(", "));
+    return parts.join("; ");
+}
+
+QByteArrayList signaturesOf(const Monkey::HostCalls& calls)
+{
+    QByteArrayList signatures;
+    for (const Monkey::HostCall& call : calls)
+        signatures.append(call.signature);
+    return signatures;
 }
 
 /** The names of the functions that a header declares as public, but for constructors. */
@@ -71,7 +121,7 @@
     // An unreadable header gives a name that no call has, so the comparison fails rather than
     // passing on an empty list.
     if (!file.open(QIODevice::ReadOnly))
-        return {"no such header"};
+        return {"no such header: " + header};
     // Signal sections and any slot section that is not public switch the scan to non-public, while
     // "public Q_SLOTS" stays public.
     static const QRegularExpression access(
@@ -109,6 +159,7 @@
 {
     QFETCH(const QMetaObject*, meta);
     QFETCH(const Monkey::HostCalls, calls);
+    QByteArrayList declared;
     // The loop starts after QWidget's methods. It skips signals, and for dialogs it also skips the
     // slots that QDialog declares.
     for (int i = QWidget::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
@@ -116,12 +167,12 @@
         if (method.methodType() == QMetaMethod::Signal ||
             method.enclosingMetaObject() == &QDialog::staticMetaObject)
             continue;
-        const QByteArray signature = method.methodSignature();
-        // The signature includes parameter types, so each overload needs its own call in the list.
-        QVERIFY2(std::any_of(calls.cbegin(), calls.cend(),
-                             [&](const auto& call) { return call.signature == signature; }),
-                 signature.constData());
-    }
+        declared.append(method.methodSignature());
+    }
+    // The signature includes parameter types, so each overload needs its own call in the list.
+    // The reverse is not checked here, because the monkey also calls functions that are no slots.
+    const QByteArrayList uncalled = without(declared, signaturesOf(calls));
+    QVERIFY2(uncalled.isEmpty(), uncalled.join(", ").constData());
 }
 
 void tst_MonkeyCalls::everyPublicOperationIsCalled_data()
@@ -149,9 +200,10 @@
         called.append(call.name());
     // Guards against an empty header list and an empty call list comparing as equal.
     QVERIFY(!declared.isEmpty());
-    // Both lists are sorted and deduplicated, so the check is on sets. Every declared name must be
-    // called, and no call may name anything undeclared.
-    QCOMPARE(sorted(called), sorted(declared));
+    // The check is on sets, because overloads share a name. Every declared name must be called, and
+    // no call may name anything undeclared.
+    const QByteArray report = differences(declared, called);
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 void tst_MonkeyCalls::noCallIsListedTwice_data()
@@ -162,12 +214,40 @@
 void tst_MonkeyCalls::noCallIsListedTwice()
 {
     QFETCH(const Monkey::HostCalls, calls);
-    QByteArrayList signatures;
-    for (const Monkey::HostCall& call : calls)
-        signatures.append(call.signature);
-    // sorted drops repeated signatures, so any duplicate makes its size smaller than the full
-    // list.
-    QCOMPARE(sorted(signatures).size(), signatures.size());
+    const QByteArrayList duplicates = repeated(signaturesOf(calls));
+    QVERIFY2(duplicates.isEmpty(), duplicates.join(", ").constData());
+}
+
+void tst_MonkeyCalls::differencesAreNamed_data()
+{
+    addColumns<QByteArrayList, QByteArrayList, QByteArray>("declared", "called", "report");
+    addRow("same names in another order", QByteArrayList{"zoomIn", "zoomOut"},
+           QByteArrayList{"zoomOut", "zoomIn"}, QByteArray());
+    addRow("overloads", QByteArrayList{"zoomIn", "zoomIn"}, QByteArrayList{"zoomIn"}, QByteArray());
+    addRow("not called", QByteArrayList{"zoomOut", "zoomIn", "fitToView"},
+           QByteArrayList{"fitToView"}, QByteArray("not called: zoomIn, zoomOut"));
+    addRow("not declared", QByteArrayList{"fitToView"},
+           QByteArrayList{"zoomOut", "fitToView", "zoomIn"},
+           QByteArray("not declared: zoomIn, zoomOut"));
+    addRow("renamed", QByteArrayList{"fitToView", "zoomIn"}, QByteArrayList{"fitToView", "zoom"},
+           QByteArray("not called: zoomIn; not declared: zoom"));
+}
+
+void tst_MonkeyCalls::differencesAreNamed()
+{
+    QFETCH(const QByteArrayList, declared);
+    QFETCH(const QByteArrayList, called);
+    QFETCH(const QByteArray, report);
+    QCOMPARE(differences(declared, called), report);
+}
+
+void tst_MonkeyCalls::repeatedEntriesAreNamed()
+{
+    const QByteArrayList unique{"zoomIn()", "zoomOut()"};
+    QVERIFY(repeated(unique).isEmpty());
+    // However often an entry occurs, it is named once.
+    const QByteArrayList threefold{"zoomIn()", "zoomOut()", "zoomIn()", "zoomIn()"};
+    QCOMPARE(repeated(threefold), QByteArrayList{"zoomIn()"});
 }
 
 QTEST_MAIN(tst_MonkeyCalls)
